In these FFT tests, the reference arithmetic is buried in the checks that use it. The directly summed Fourier series and the directly summed correlation are both written inside deeply nested loops. Because the kernels overwrite their input, callers must also make their copies in the right order, and the SSE2 and AVX2 comparisons repeat the same lines. Please simplify this, so that each test reads as a comparison of a result with its reference. Inputs, tolerances and checks must stay as they are. A vector kernel mismatch should also name the kernel that differs.

The tests check the right things, but the body of all but RefusesLengthsWithLargePrimes mixes three jobs: preparing input, computing a reference value and comparing. In MatchesTheDefinition the reference is a sum over j inside a loop over k inside a loop over col inside a loop over n. A reader has to get through index arithmetic and angle reduction before reaching the one line that matters, the update of worst.

The correlation test has the same shape. The reference is two loops over v and u, placed inside loops over x, y, offset and the cases. The statement that compares out[x] with sum is short and clear, but it sits at the bottom of four levels of loops.

A second source of awkwardness is that Transform takes Columns by reference and overwrites it. Every caller therefore has to remember to copy first. MatchesTheDefinition copies c into input and explains why in a comment, and VectorKernelsEqualScalar copies a into b and c with another comment. Both comments exist only because of the helper's signature. If someone moved the copy below the transform, the vector kernels would silently receive already transformed data, and so would the scalar reference's counterpart in the first test.

The simplest cure is to let the helper take its Columns by value and return the result. I call it Transformed, since it now yields a value instead of changing its argument. The caller's object can then be const, and the ordering trap disappears. Inside the helper the kernel still works in place, and the scratch vector still has exactly plan.ScratchSize() elements, so an overrun is as detectable as before.

Keeping the reference parameter and adding stronger comments would be less work, but it leaves the hazard in place. Dropping the helper and calling the kernels directly would be worse, because every test would then have to size its own scratch buffer.

For the Fourier reference I add DirectSum, which returns output k of one column. It keeps the long double arithmetic and the reduction of j * k modulo the length, together with the comment that explains the reduction. The length comes from c.n, which RandomColumns sets to the same n that the plan is built for. The order of the terms is unchanged, so the rounding of the reference does not change either.

Both the reference and the comparison build a complex number from the two planes at the index given by At. I give Columns a small Value member for that, next to At, so the layout rule stays in one struct. It returns std::complex<long double>, which is the type both places already construct, and widening a double to long double loses nothing.

A small example shows that the values are the same. Take n = 2, col = 0 and k = 1, with real inputs 3 and 5 and zero imaginary parts. At gives index 0 for j = 0 and index 8 for j = 1. Today the inner loop adds 3 times 1 and 5 times cos(-pi), so sum is -2 apart from rounding in the imaginary part. DirectSum(input, 1, 0) reads the same two elements through Value, uses the angles 0 and -pi, and also returns -2. The comparison then reads index 8 of the transformed columns in both versions.

For the correlation reference I add DirectCorrelation. It needs the template and region widths and the template height, and passing these as loose integers next to offset, x and y would make the arguments easy to swap. The local struct Case already holds them under the names the sums use, so I move Case into the unnamed namespace and pass it whole. The list of cases does not have to change, because the type keeps its name and its member order.

With the case 18, 10, 9, 10, 1, 1 the template is a single value, so the sum has one term. At x = 3 and y = 2 the present loops read region[2 * 9 + 3], which is element 21, subtract offset and multiply by t[0]. If the pixel is 130, t[0] is 0.5 and offset is 100, that gives 15. DirectCorrelation evaluates the same expression with v = 0 and u = 0 and returns 15 too. The local variable stays named sum, so the ASSERT_NEAR line keeps both its 1e-7 tolerance and its text.

The comment about the template values says that the direct sums "below" are exact. Once the sums live in a helper above the test, that word is wrong, so I take it out. The argument itself still holds: the template values are multiples of one half, the shifted pixels are whole numbers, and the tolerance only has to cover the transform.

In VectorKernelsEqualScalar the SSE2 and AVX2 parts each transform one copy and compare re and im with the scalar planes. I fold this into a lambda inside the test. A function in the unnamed namespace is the other obvious home, but the vector kernels are declared for x86-64 alone, and on other platforms that function would have no caller and could trigger an unused function warning. Inside the test it stays on the same side of the #else as the code it serves.

Sharing the two EXPECT_EQ lines has one cost: both kernels now fail at the same source line, and the current message contains n alone. Somebody reading a failure for n = 40 could no longer tell SSE2 from AVX2. The lambda therefore takes a name and prints it before the length, so the message becomes "AVX2 40" instead of "40". The HasAvx2 check still guards the AVX2 comparison, while the SSE2 comparison runs unconditionally within that branch. The test also makes one more copy of the columns than today when AVX2 is available, because the input itself is kept. With 768 * 3 * 8 elements per plane at the largest length, that is negligible.

No new test is needed, because these are the tests. What matters is that they pin down the same facts: the random generators are drawn from in the same order, so every case sees the same data. The equality of scalar and vector planes remains exact, and the first test still measures worst and scale over the same three columns. The standard headers in use already cover the new helpers, since they need std::complex, std::vector, std::numbers::pi_v and the cosine and sine that the test calls today.

@@ -31,6 +31,11 @@
     {
         return (static_cast<std::size_t>(column / fft::kStrip) * n + k) * fft::kStrip + column % fft::kStrip;
     }
+    std::complex<long double> Value(int k, int column) const
+    {
+        const std::size_t at = At(k, column);
+        return {re[at], im[at]};
+    }
 };
 
 Columns RandomColumns(int n, int strips, std::mt19937& rng)
@@ -44,11 +49,42 @@
     return c;
 }
 
-void Transform(fft::detail::StripKernel kernel, const fft::Plan& plan, Columns& c)
+// Takes the columns by value, because a kernel overwrites its input and the tests still need theirs.
+Columns Transformed(fft::detail::StripKernel kernel, const fft::Plan& plan, Columns c)
 {
     // Scratch of exactly the stated size, so the sanitizer sees any overrun.
     std::vector<double> scratch(plan.ScratchSize());
     kernel(plan, c.re.data(), c.im.data(), c.strips, scratch.data());
+    return c;
+}
+
+// Output k of the transform of one column, summed directly from the definition.
+std::complex<long double> DirectSum(const Columns& c, int k, int column)
+{
+    std::complex<long double> sum = 0;
+    for (int j = 0; j < c.n; ++j) {
+        // Reducing j * k modulo n keeps the angle within one turn without changing the
+        // result, which preserves accuracy for large products.
+        const long double a = -2.0L * std::numbers::pi_v<long double> * (static_cast<long long>(j) * k % c.n) / c.n;
+        sum += c.Value(j, column) * std::complex<long double>(std::cos(a), std::sin(a));
+    }
+    return sum;
+}
+
+// Sizes of the transform, the region and the template of one correlation.
+struct Case {
+    int nx, ny, rw, rh, tw, th;
+};
+
+// The correlation with the template's corner at (x, y) of the region, as plain nested sums.
+double DirectCorrelation(const Case& k, const std::vector<double>& t, const std::vector<unsigned char>& region,
+                         int offset, int x, int y)
+{
+    double sum = 0.0;
+    for (int v = 0; v < k.th; ++v)
+        for (int u = 0; u < k.tw; ++u)
+            sum += t[v * k.tw + u] * (region[(y + v) * k.rw + x + u] - offset);
+    return sum;
 }
 
 }  // namespace
@@ -59,25 +95,14 @@
     for (int n : {1, 2, 3, 4, 5, 6, 8, 9, 10, 12, 15, 16, 20, 25, 30, 32, 45, 48, 60, 64, 96, 100, 250}) {
         fft::Plan plan;
         ASSERT_TRUE(plan.Build(n));
-        Columns c = RandomColumns(n, 2, rng);
-        // The kernel overwrites its input, so the direct sum needs this copy.
-        const Columns input = c;
-        Transform(fft::detail::ForwardScalar, plan, c);
+        const Columns input = RandomColumns(n, 2, rng);
+        const Columns output = Transformed(fft::detail::ForwardScalar, plan, input);
         double worst = 0.0, scale = 0.0;
         // Covers the first and the last column and one between, so both strips are checked.
         for (int col : {0, 5, 2 * fft::kStrip - 1}) {
             for (int k = 0; k < n; ++k) {
-                std::complex<long double> sum = 0;
-                for (int j = 0; j < n; ++j) {
-                    // Reducing j * k modulo n keeps the angle within one turn without changing the
-                    // result, which preserves accuracy for large products.
-                    const long double a = -2.0L * std::numbers::pi_v<long double> * (static_cast<long long>(j) * k % n) / n;
-                    const std::size_t at = c.At(j, col);
-                    sum += std::complex<long double>(input.re[at], input.im[at]) *
-                           std::complex<long double>(std::cos(a), std::sin(a));
-                }
-                const std::size_t at = c.At(k, col);
-                worst = std::max(worst, static_cast<double>(std::abs(sum - std::complex<long double>(c.re[at], c.im[at]))));
+                const std::complex<long double> sum = DirectSum(input, k, col);
+                worst = std::max(worst, static_cast<double>(std::abs(sum - output.Value(k, col))));
                 scale = std::max(scale, static_cast<double>(std::abs(sum)));
             }
         }
@@ -115,20 +140,17 @@
     for (int n : {2, 3, 4, 5, 12, 40, 96, 360, 768}) {
         fft::Plan plan;
         ASSERT_TRUE(plan.Build(n));
-        Columns a = RandomColumns(n, 3, rng);
-        // Copied before the first transform, so that all three kernels get identical input.
-        Columns b = a, c = a;
-        Transform(fft::detail::ForwardScalar, plan, a);
+        const Columns input = RandomColumns(n, 3, rng);
+        const Columns scalar = Transformed(fft::detail::ForwardScalar, plan, input);
+        // Without fused multiply-add every lane computes the same operations.
+        const auto expectScalar = [&](const char* name, fft::detail::StripKernel kernel) {
+            const Columns output = Transformed(kernel, plan, input);
+            EXPECT_EQ(scalar.re, output.re) << name << " " << n;
+            EXPECT_EQ(scalar.im, output.im) << name << " " << n;
+        };
         // Every x86-64 processor has SSE2, so only the AVX2 kernel needs a check at run time.
-        Transform(fft::detail::ForwardSse2, plan, b);
-        // Without fused multiply-add every lane computes the same operations.
-        EXPECT_EQ(a.re, b.re) << n;
-        EXPECT_EQ(a.im, b.im) << n;
-        if (fft::detail::HasAvx2()) {
-            Transform(fft::detail::ForwardAvx2, plan, c);
-            EXPECT_EQ(a.re, c.re) << n;
-            EXPECT_EQ(a.im, c.im) << n;
-        }
+        expectScalar("SSE2", fft::detail::ForwardSse2);
+        if (fft::detail::HasAvx2()) expectScalar("AVX2", fft::detail::ForwardAvx2);
     }
 #else
     GTEST_SKIP();
@@ -139,16 +161,13 @@
 {
     std::mt19937 rng(3);
     std::uniform_int_distribution<int> pixel(0, 255);
-    struct Case {
-        int nx, ny, rw, rh, tw, th;
-    };
     for (const Case k : {Case{16, 12, 16, 12, 5, 3}, Case{64, 30, 61, 29, 7, 30}, Case{40, 50, 33, 50, 33, 1},
                          Case{18, 10, 9, 10, 1, 1}, Case{96, 64, 96, 64, 31, 17}}) {
         std::vector<unsigned char> region(static_cast<std::size_t>(k.rw) * k.rh);
         for (auto& v : region) v = static_cast<unsigned char>(pixel(rng));
         std::vector<double> t(static_cast<std::size_t>(k.tw) * k.th);
         // The template values are multiples of one half and the shifted pixels are whole numbers,
-        // so the direct sums below are exact and the tolerance only has to cover the transform.
+        // so the direct sums are exact and the tolerance only has to cover the transform.
         for (auto& v : t) v = pixel(rng) - 127.5;
         fft::Correlator corr;
         ASSERT_TRUE(corr.Prepare(k.nx, k.ny));
@@ -164,10 +183,7 @@
             for (int y = 0; y < oy; ++y) {
                 corr.Row(y, ox, out.data());
                 for (int x = 0; x < ox; ++x) {
-                    double sum = 0.0;
-                    for (int v = 0; v < k.th; ++v)
-                        for (int u = 0; u < k.tw; ++u)
-                            sum += t[v * k.tw + u] * (region[(y + v) * k.rw + x + u] - offset);
+                    const double sum = DirectCorrelation(k, t, region, offset, x, y);
                     ASSERT_NEAR(out[x], sum, 1e-7) << k.nx << "x" << k.ny << " at " << x << "," << y;
                 }
             }
